The scan text tests would still pass if reading a variable lost its default or mixed it up with the current value. They should notice that, both for a single variable and for a named point, and should confirm that a refused variable line leaves the default, value and range untouched. Saved scans depend on these fields.

A variable's text line carries a default and a current value side by side, and the present checks on what load reads look at only one of them. In TextForms, the line "3 10 0 2 4 6" is loaded into back, but only the type, the 6 points and the value 6 are compared. The 4 in the fifth field is ignored. The loop over refused lines has a comment saying that the variable is left as it was, yet it compares only the type and the 5 points. The round trip of a point compares describe(q) with describe(r), and describe leaves the default out.

Suppose ScanVar::load stored the last field as both default and value. For "3 10 0 2 4 6" that gives a default of 6, and the present checks pass. With a check on get_default(), 4 is expected and 6 fails. Likewise, a refused line such as "2 0 10 0 0 0" could overwrite the default of keep with 0 before the zero step is rejected, and nothing would show it. The new expectation of 1 would catch that.

I could add the default to describe, but its output is probably compared with literal strings elsewhere in the tests, and those would all have to change. The dump text already holds the default, so comparing dumped(q) with dumped(r) closes the gap in the round trip and keeps describe as the short form. For single variables I prefer the accessors, because a failure then names the field that is wrong.

The default and the value must differ, or an exchange of the two stays hidden. I therefore give keep the value 3 beside its default 1, and give the pulse variable in q the value 2 beside its default 1. add_var replaces a variable of the same type, so q does not gain a second pulse. The first value and the step are checked too, since a point count alone does not fix the range: 0 to 8 by 2 and 0 to 4 by 1 both have 5 points. All of these expectations follow from what Scan.h documents for load and dump, so the program itself needs no change.

@@ -101,13 +101,17 @@
     EXPECT_EQ("1 0.5 2.5 0.5 1 1.5\n", line.str());
     EXPECT_EQ("Type 1 n. points 5 from 0.5 step 0.5", printed.str());
 
-    // Type 3 is trim; the bounds 10 and 0 with step 2 give 0..10, which is 6 points, with value 6.
+    // Type 3 is trim; the bounds 10 and 0 with step 2 give 0..10, which is 6 points. The default
+    // is 4 and the value 6.
     std::istringstream in("3 10 0 2 4 6\n  7");
     ScanVar back(ScanVar::channel, 0, 1, 1, 0);
     back.load(in);
     ASSERT_FALSE(in.fail());
     EXPECT_EQ(ScanVar::trim, back.type());
     EXPECT_EQ(6, back.n_points());
+    EXPECT_DOUBLE_EQ(0, back.first());
+    EXPECT_DOUBLE_EQ(2, back.step());
+    EXPECT_DOUBLE_EQ(4, back.get_default());
     EXPECT_DOUBLE_EQ(6, back.value());
     // load reads only one variable's fields, leaving the next text in the stream.
     EXPECT_EQ('7', in.peek());
@@ -116,11 +120,16 @@
     for (const char* bad : {"16 0 1 1 0 0", "2 0 10 0 0 0", "2 0 10 -1 0 0", "2 0 10"}) {
         std::istringstream is(bad);
         ScanVar keep(ScanVar::cal_dac, 0, 8, 2, 1);
+        keep.set_value(3);
         keep.load(is);
         // Each failure sets failbit and leaves the variable as it was.
         EXPECT_TRUE(is.fail()) << bad;
         EXPECT_EQ(ScanVar::cal_dac, keep.type());
         EXPECT_EQ(5, keep.n_points());
+        EXPECT_DOUBLE_EQ(0, keep.first()) << bad;
+        EXPECT_DOUBLE_EQ(2, keep.step()) << bad;
+        EXPECT_DOUBLE_EQ(1, keep.get_default()) << bad;
+        EXPECT_DOUBLE_EQ(3, keep.value()) << bad;
     }
 }
 
@@ -183,12 +192,18 @@
     for (const char* name : {"calib", "", "two words"}) {
         ScanPoint q(p);
         q.set_name(name);
+        // The default 1 and the value 2 differ, so that mixing them up shows.
+        ScanVar pulse(ScanVar::pulse, 0.5, 2.5, 0.5, 1);
+        pulse.set_value(2);
+        q.add_var(pulse);
         // Two points back to back in one stream.
         std::istringstream is(dumped(q) + dumped(ScanPoint("idle")));
         // r's name is replaced by the one it reads.
         ScanPoint r("other"), idle;
         EXPECT_TRUE(r.load(is));
         EXPECT_EQ(describe(q), describe(r));
+        // describe leaves the default out; the dump text holds it.
+        EXPECT_EQ(dumped(q), dumped(r));
         EXPECT_TRUE(idle.load(is));
         EXPECT_EQ("idle:", describe(idle));
         // Reaching the end of the input returns false without setting failbit.
